ReadNetpbm should honour more of the Netpbm format when a test reads a picture back. Today a `#` comment ahead of the width makes it return an empty Raster with no error. A P5 or P6 file whose maxval is not 255 comes back with wrong colours, because the maxval is parsed and then ignored. Comments in front of the header numbers should be accepted, and P5 and P6 samples should be scaled to 0..255, including two-byte samples. A maxval outside 1..65535 should be refused with an exception. Files with maxval 255 must decode as they do now.

ReadNetpbm parses the header with plain stream extraction, magic first, then width, height and, for anything but P4, maxval. Nothing there knows about comments, although the format allows a `#` comment running to the end of its line. The maxval goes into a local variable that the sample loop never consults, and the comment beside it says that each P5 or P6 sample is read as one byte. So the decoder is right for maxval 255 and wrong for other values.

Both gaps are awkward in a test helper because they look like faults in the program under test. Take a file that starts with `P5`, then a line `# scan`, then `2 1` and `255`. The extraction of r.width meets the `#` and fails, so width becomes 0, height keeps its default of 0, and the caller gets a raster without pixels. A test then fails on a size or a colour, far from the cause.

The maxval case is quieter still. With P5 and maxval 15, the sample bytes 0, 7 and 15 come out today as greys 0, 7 and 15, so full white reads as nearly black. With maxval 65535 each sample takes two bytes, most significant first, but the present loop takes them as separate samples. A first pixel stored as 0x12 0x34 gives grey 18 for pixel 0 and grey 52 for pixel 1, and the rest of the picture is shifted in the same way.

For comments I prefer a small stream manipulator, SkipComments, placed in front of each number in the extraction chain. It skips whitespace and, while the next character is `#`, discards the rest of that line. Stripping comments from the whole buffer beforehand would be wrong, since a binary sample can have the value of `#`. The manipulator stops before a number, so in.get() still consumes the single whitespace byte after the last header field and start keeps its meaning. On a stream that has already failed, peek() returns end of file and the loop ends at once, so an empty file still gives an empty raster.

For samples, NetpbmSample takes the index of a sample instead of a byte position, because the byte position depends on whether maxval exceeds 255. It computes (value * 255 + maxval / 2) / maxval, which rounds to the nearest of the 256 levels. With maxval 255 this returns the byte unchanged for every value. With maxval 15 the three greys above become 0, 119 and 255, and the 0x1234 sample at maxval 65535 becomes 18 for its one pixel. The largest product is 65535 * 255, which fits easily in an int. A sample above maxval is malformed, and I clamp it to maxval so that it cannot wrap round to a dark value.

Dividing by maxval means that zero has to be dealt with. The format limits maxval to 65535, so I throw std::runtime_error for anything outside 1..65535, in the same way as the rendering helper does when pdftoppm fails. Text that is not a number also ends there, because a failed extraction stores 0. The check belongs in the branch that reads maxval, since P4 has no such field and keeps its initial 1. The bitmap branch needs no scaling, as its bits already map to 0 or 255.

The Raster declaration promises 24-bit RGB, so scaling to 0..255 inside the decoder fits better than exposing maxval and leaving each suite to convert. The suites read pdftoppm output and files such as box.ppm through this function, and those probably all carry maxval 255, in which case their comparisons see identical pixels. That is worth confirming for any picture that another tool writes.

A test should write tiny files by hand and check At on them. Useful cases are a comment before the width and another before the maxval, a P5 with maxval 15, a P6 with maxval 65535 where the second pixel proves the two-byte stride, and a maxval of 0 that raises. A P5 row with maxval 255 that holds all 256 byte values would pin down that ordinary files decode unchanged.

@@ -8,10 +8,12 @@
  */
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -131,6 +133,30 @@
     return RGBColor(p[0], p[1], p[2]);
 }
 
+namespace {
+
+// Stream manipulator for a Netpbm header: skips whitespace and any comments, each running from a
+// '#' to the end of its line, so that the next extraction starts at a number.
+std::istream& SkipComments(std::istream& in) {
+    while ((in >> std::ws).peek() == '#')
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return in;
+}
+
+// Sample number index of the P5 or P6 samples that begin at start, scaled from 0..maxval to
+// 0..255 and rounded to the nearest value; a maxval of 255 leaves the byte as it is.
+std::uint8_t NetpbmSample(const std::string& data, std::size_t start, std::size_t index,
+                          int maxval) {
+    const auto byteAt = [&data](std::size_t at) { return int(std::uint8_t(data[at])); };
+    // A maxval above 255 makes each sample two bytes, most significant first.
+    const int value = maxval > 255
+                          ? byteAt(start + index * 2) * 256 + byteAt(start + index * 2 + 1)
+                          : byteAt(start + index);
+    return std::uint8_t((std::min(value, maxval) * 255 + maxval / 2) / maxval);
+}
+
+} // namespace
+
 Raster ReadNetpbm(const std::string& path) {
     const std::string data = ReadFile(path);
     std::istringstream in(data);
@@ -138,10 +164,14 @@
     in >> magic;
     Raster r;
     int maxval = 1;
-    in >> r.width >> r.height;
+    in >> SkipComments >> r.width >> SkipComments >> r.height;
     // P4 has no maxval field; the single get() then consumes the one whitespace byte that ends the
-    // header, so start is the first sample byte. Each P5 or P6 sample is read as one byte.
-    if (magic != "P4") in >> maxval;
+    // header, so start is the first sample byte.
+    if (magic != "P4") {
+        in >> SkipComments >> maxval;
+        if (maxval < 1 || maxval > 65535)
+            throw std::runtime_error("bad Netpbm maxval " + std::to_string(maxval));
+    }
     in.get();
     const std::size_t start = std::size_t(in.tellg());
     const std::size_t pixels = std::size_t(r.width) * std::size_t(r.height);
@@ -150,9 +180,9 @@
         std::uint8_t v[3];
         if (magic == "P6") {
             for (int c = 0; c < 3; ++c)
-                v[c] = std::uint8_t(data[start + i * 3 + std::size_t(c)]);
+                v[c] = NetpbmSample(data, start, i * 3 + std::size_t(c), maxval);
         } else if (magic == "P5") {
-            v[0] = v[1] = v[2] = std::uint8_t(data[start + i]);
+            v[0] = v[1] = v[2] = NetpbmSample(data, start, i, maxval);
         } else { // P4: 1 = black, rows padded to bytes
             const std::size_t x = i % std::size_t(r.width), y = i / std::size_t(r.width);
             const std::size_t rowBytes = (std::size_t(r.width) + 7) / 8;
